Let keyFromName accept the spellings people commonly type for a key. Today a name must match the game's own wording exactly, apart from case and outer blanks, so "Left Control", "left_shift", "Esc" and "," are not recognised, and a player who edits the options file by hand is told that such a name is no key the game knows. Usual alternatives such as Return, PgUp and Del, the characters of the punctuation keys, and names joined by or written without spaces, hyphens or underscores should be understood. Names accepted today must keep giving the same keys, and displayed names must not change.

keyFromName is the way from text back to a key code. It trims spaces and tabs from both ends, lowercases what remains, and walks the codes from GLFW_KEY_SPACE to GLFW_KEY_LAST, comparing the result with the lowercased keyName of each code. Case and outer blanks are therefore the only freedom a writer has. Everything else must be letter for letter what keyName produces.

That is enough for text the game wrote itself, but the options file can also be edited by hand. The code that reads it takes the text under the keys section, calls keyFromName, and on an empty result reports that the text "is no key the game knows". For a nonsense word that is fair. For "Left Control" it is misleading, because the game knows that key perfectly well and merely calls it "Left Ctrl".

Take "Left Control" through the present lines. It becomes "left control", the candidate for GLFW_KEY_LEFT_CONTROL is "left ctrl", the two strings differ, and the function returns std::nullopt. "left_shift" fails in the same way against "left shift", although only the separator is different. These are two separate causes: a different word in the first case, and different punctuation between the same words in the second.

I treat the two causes separately. For separators, I compare names in a reduced form: lower case, with blanks, underscores and hyphens removed from the inside of the name. Then "Left Shift", "left_shift", "Left-Shift" and "LeftShift" all reduce to "leftshift". Listing those variants one by one would make a long table that still missed some of them, whereas the reduction covers them for each name at once.

For different words there is no rule to apply, so they need a table. The existing NamedKey struct already pairs a code with a text, which is exactly what such a table holds, so I reuse it and widen its comment. The new entries cannot go into kNamedKeys, since that table says what each key is called on the screen. A second row for the same key there would suggest that the key has two display names, and the order of the rows would silently decide which one appears. A separate table, read only by keyFromName, leaves keyName and whatever it displays untouched.

The hyphen needs care, because it is both a separator and the character of a key. If the reduction removed every hyphen, "-" would become an empty string, and "Keypad -" would become "keypad". So the first and the last character of the trimmed name always stay, and only those between them can be dropped. "-" stays "-", which the table maps to GLFW_KEY_MINUS, and "Keypad -" becomes "keypad-", which it maps to GLFW_KEY_KP_SUBTRACT. A stray mark at either end, as in "_space", is kept too, so such a name is still rejected instead of being guessed at.

The same reduction has to be applied to both sides of each comparison. Reducing only the wanted text would turn "Left Shift" into "leftshift" and compare it with "left shift", which would break names that work now. With both sides reduced, any pair that was equal after lowercasing is still equal, so the names accepted today are still found. It also lets me write the table in readable form, such as "Left Control", and leave the reduction to the code.

Order matters as well. The header comment promises that a name read back gives the code it was made from, and that has to survive. The walk over the codes therefore comes first and the table is consulted only when the walk finds nothing, so an alternative spelling can never displace a name from keyName. For the promise to hold, the reduction must also keep the names from keyName distinct from one another. It removes only separators, and the words and digits that tell the names apart remain, so I expect no clash, but a test should confirm it.

Under the new lines "Left Control" reduces to "leftcontrol", matches no reduced keyName, and then matches its row in the table, giving GLFW_KEY_LEFT_CONTROL. " left ctrl ", the example already in the comment, is trimmed, reduces to "leftctrl", and is found in the walk without reaching the table. A word like "banana" matches neither and still gives std::nullopt, so the message about an unknown key keeps its purpose.

I leave a bare "Ctrl", "Shift" or "Alt" unrecognised on purpose. Each exists on both sides of the keyboard, and picking one would bind a key the player may not have meant, while the present message at least prompts for a precise name. Among the punctuation characters, ";" deserves a remark: keyFromName can map it, but the ini reader probably takes a semicolon after a blank as the start of a comment, so in the file the word is the safer choice. That is the reader's business and not something to work around here.

Recognising more spellings gives nobody a reserved key. "Esc" and "Return" now yield the codes of Escape and Enter, and since bind refuses the keys that fixedKeyUse reserves, the player should then get the reason for the refusal instead of being told that the key is unknown. The cost is small: each lookup builds a few more short strings, and the existing comment already judges the walk cheap enough for a settings file.

A test should first pin the round trip: for every code with a non-empty keyName, keyFromName of that name returns the same code. Next come one case per kind of new input: "Left Control" for a different word, "left_shift" and "LeftShift" for separators, "," and "-" for single characters, and "Keypad -" for a hyphen at the end. Finally, a blank string, "_space" and a bare "Ctrl" should still give nothing, which fixes the limits of the tolerance.

@@ -4,7 +4,8 @@
  * from the defaults in kActions. bind refuses the keys that fixedKeyUse reserves; when the
  * requested key belongs to another action, the two actions swap keys. keyName turns a code into
  * the name shown to the player. keyFromName goes the other way by trying every code against
- * keyName, so a name read back gives the code it was made from.
+ * keyName, so a name read back gives the code it was made from. Only when that finds nothing does
+ * it try kOtherNames, the spellings people type by hand that the game itself never writes.
  */
 #include "key_bindings.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Names for keys outside the contiguous ranges that keyName spells out by arithmetic.
+// One name for one key: either the name keyName gives a key outside the contiguous ranges that it
+// spells out by arithmetic, or another spelling that keyFromName accepts.
 struct NamedKey {
     int key;
     const char* name;
@@ -62,6 +64,43 @@
     {GLFW_KEY_RIGHT_ALT, "Right Alt"},
 };
 
+// Other spellings that keyFromName understands, for options files edited by hand. They are never
+// shown or written: keyName alone decides what a key is called. Plain "Shift", "Ctrl" and "Alt"
+// are left out, since they do not say which side is meant.
+constexpr NamedKey kOtherNames[] = {
+    {GLFW_KEY_SPACE, "Spacebar"},
+    {GLFW_KEY_APOSTROPHE, "'"},
+    {GLFW_KEY_APOSTROPHE, "Quote"},
+    {GLFW_KEY_COMMA, ","},
+    {GLFW_KEY_MINUS, "-"},
+    {GLFW_KEY_MINUS, "Hyphen"},
+    {GLFW_KEY_PERIOD, "."},
+    {GLFW_KEY_PERIOD, "Dot"},
+    {GLFW_KEY_SLASH, "/"},
+    {GLFW_KEY_SEMICOLON, ";"},
+    {GLFW_KEY_EQUAL, "="},
+    {GLFW_KEY_EQUAL, "Equals"},
+    {GLFW_KEY_LEFT_BRACKET, "["},
+    {GLFW_KEY_BACKSLASH, "\\"},
+    {GLFW_KEY_RIGHT_BRACKET, "]"},
+    {GLFW_KEY_GRAVE_ACCENT, "`"},
+    {GLFW_KEY_GRAVE_ACCENT, "Backtick"},
+    {GLFW_KEY_ESCAPE, "Esc"},
+    {GLFW_KEY_ENTER, "Return"},
+    {GLFW_KEY_INSERT, "Ins"},
+    {GLFW_KEY_DELETE, "Del"},
+    {GLFW_KEY_RIGHT, "Right Arrow"},
+    {GLFW_KEY_LEFT, "Left Arrow"},
+    {GLFW_KEY_DOWN, "Down Arrow"},
+    {GLFW_KEY_UP, "Up Arrow"},
+    {GLFW_KEY_PAGE_UP, "PgUp"},
+    {GLFW_KEY_PAGE_DOWN, "PgDn"},
+    {GLFW_KEY_KP_ADD, "Keypad +"},
+    {GLFW_KEY_KP_SUBTRACT, "Keypad -"},
+    {GLFW_KEY_LEFT_CONTROL, "Left Control"},
+    {GLFW_KEY_RIGHT_CONTROL, "Right Control"},
+};
+
 struct ActionNames {
     const char* name;
     const char* label;
@@ -87,6 +126,21 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The form in which keyFromName compares names: lower case, without the blanks, underscores and
+// hyphens inside the name. "Page Up", "page_up" and "PageUp" all give "pageup". The first and the
+// last character always stay, so "-" and "Keypad -" keep the hyphen that names the key.
+std::string comparable(const std::string& name)
+{
+    const std::string separators = " \t_-";
+    std::string kept;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (!inside || separators.find(name[i]) == std::string::npos)
+            kept += name[i];
+    }
+    return lowerCase(kept);
 }
 
 } // namespace
@@ -158,20 +212,24 @@
 
 std::optional<int> keyFromName(const std::string& name)
 {
-    // Spaces and tabs around the name are ignored and case does not matter, so " left ctrl " finds
-    // GLFW_KEY_LEFT_CONTROL.
+    // Spaces and tabs around the name are ignored, and neither case nor the separators between
+    // words matter, so " left ctrl ", "Left_Ctrl" and "LeftCtrl" all find GLFW_KEY_LEFT_CONTROL.
     const size_t first = name.find_first_not_of(" \t");
     const size_t last = name.find_last_not_of(" \t");
     // A blank name matches no key.
     if (first == std::string::npos)
         return std::nullopt;
-    const std::string wanted = lowerCase(name.substr(first, last - first + 1));
+    const std::string wanted = comparable(name.substr(first, last - first + 1));
     // Every key with a name, tried in turn: few enough for a settings file.
     for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
         const std::string known = keyName(key);
-        if (!known.empty() && lowerCase(known) == wanted)
+        if (!known.empty() && comparable(known) == wanted)
             return key;
     }
+    // The other spellings come second, so they can never displace a name that keyName gives.
+    for (const NamedKey& other : kOtherNames)
+        if (comparable(other.name) == wanted)
+            return other.key;
     return std::nullopt;
 }
 
